The value tests run each expression only once, straight from its text. The language's expressions are meant to be parsed once and evaluated many times, as index keys are for every record, and the tables do not check that use. Have each row also confirm that a single parsed expression gives the expected type letter and canonical text on repeated evaluation, so that leftover state shows up.

The test body takes a row, builds a fake environment with expr_test::orders() and calls expr::try_evaluate(c.text, env). It then requires a value and compares the type letter and canonical text. That overload parses and evaluates in one go, so the parsed form exists for exactly one evaluation. However, expr::Expression is documented as parsed once and evaluated as often as needed. If an evaluation moved a literal out of its node, or cached an intermediate result wrongly, the first answer would be right and the second one wrong, and this test would still pass.

The rows already hold everything such a check needs: a text, a letter and an expected text. I therefore prefer a second TEST_P on the Values fixture to a separate table of hand-picked expressions. Every suite instantiated from Values picks the new test up without its rows being touched, and a row added later is covered too. Repeating the evaluation inside the existing test would also work, but then a failure would not show at once whether the one-shot call or the reused expression is at fault. Two test names keep these apart.

Both tests need the same three checks on an outcome, so I move them into a helper, expect_value, which takes an expr::Outcome and the row. That alias is the same variant of rt::Value and rt::Fault that both forms of try_evaluate return. The helper returns void, so ASSERT_TRUE still works in it, but a fault now leaves only the helper and not the whole test. That is harmless: the one-shot test has nothing left to do after the call, and the repeating test simply goes on to its second round. The comment about stopping the row has to say this correctly, and so does the introductory comment that speaks of one test body.

Take 10 / 4, whose canonical text is 2.50. Today it is parsed and evaluated once, and 2.50 is compared once. With the new test, one Expression is made from the text and evaluated twice, and each round must give N and 2.50. For TRANSFORM(42), both rounds must give C and 42. If the second round went wrong, the trace would read "evaluation 2", which points directly at state left behind by the first.

The parse result needs its own assertion, because std::get on a fault would throw, and the fault's number and message belong in the report as they do for evaluation. The two rounds deliberately share one environment, since evaluation is documented as only reading and computing. The one-shot test keeps its freshly built environment for each row. Expressions that read the clock should be safe as long as their rows compare only a length or a type, which the expected texts probably ensure already. I leave evaluation against a changing record out of this, as it needs different expected values per round and does not fit these rows.

@@ -10,9 +10,10 @@
 // Runs a table of expressions through the evaluator and checks two things for each result: its
 // type letter and its canonical text. A row passes through a newly built fake environment, which
 // supplies the names an expression may refer to, then through evaluation, which must give a value
-// and not a fault. The tables differ only in the part of the language they cover and share one
-// test body. No settings are installed here, so rows that show or read dates rely on the default
-// month-first order.
+// and not a fault. Each row is evaluated straight from its text, and again from one parsed form
+// that is evaluated twice. The tables differ only in the part of the language they cover and share
+// these test bodies. No settings are installed here, so rows that show or read dates rely on the
+// default month-first order.
 struct Case {
     const char* text;
     char letter;           // the value's type letter
@@ -27,14 +28,9 @@
 
 class Values : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Values, EvaluateToTheirValueAndType) {
-    const Case& c = GetParam();
-    // Built anew for each row, so that nothing one expression does to it can reach the next. The
-    // row that evaluates custname depends on its contents and expects the name padded to ten
-    // characters.
-    expr_test::FakeEnvironment env = expr_test::orders();
-    const auto r = expr::try_evaluate(c.text, env);
-    // Stops the row here on a fault, since the std::get that follows would throw; the fault's
+// Checks the outcome of one evaluation against what the row expects.
+void expect_value(const expr::Outcome& r, const Case& c) {
+    // Leaves this check on a fault, since the std::get that follows would throw; the fault's
     // number and message go into the report.
     ASSERT_TRUE(std::holds_alternative<rt::Value>(r))
         << "error " << std::get<rt::Fault>(r).number << " " << std::get<rt::Fault>(r).message;
@@ -45,6 +41,31 @@
     // Canonical text has fixed forms: whole numbers carry no decimals, 10 / 4 reads 2.50, and a Y
     // value shows four decimals, as in 13.3450.
     EXPECT_EQ(rt::canonical_text(v), c.expected);
+}
+
+TEST_P(Values, EvaluateToTheirValueAndType) {
+    const Case& c = GetParam();
+    // Built anew for each row, so that nothing one expression does to it can reach the next. The
+    // row that evaluates custname depends on its contents and expects the name padded to ten
+    // characters.
+    expr_test::FakeEnvironment env = expr_test::orders();
+    expect_value(expr::try_evaluate(c.text, env), c);
+}
+
+// An index key is parsed once and evaluated for every record, so an evaluation must leave the
+// parsed form as it was. Both rounds share one environment, which evaluation only reads.
+TEST_P(Values, KeepTheirValueWhenParsedOnceAndEvaluatedTwice) {
+    const Case& c = GetParam();
+    const auto parsed = expr::Expression::try_parse(c.text);
+    ASSERT_TRUE(std::holds_alternative<expr::Expression>(parsed))
+        << "error " << std::get<rt::Fault>(parsed).number << " "
+        << std::get<rt::Fault>(parsed).message;
+    const expr::Expression& expression = std::get<expr::Expression>(parsed);
+    expr_test::FakeEnvironment env = expr_test::orders();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "evaluation " << round);
+        expect_value(expression.try_evaluate(env), c);
+    }
 }
 
 // Powers group from the left: 2 ** 3 ^ 2 is 8 squared, 64, not 2 to the 9th. A leading minus binds
